The notation area tests replace a shown score with shorter ones, down to a single system on one page. Nothing checks the opposite direction, where a score on one page is replaced by a longer one that needs a second page, and then by one that puts more systems on that page. Please cover this growth, because systems could be lost or left with the wrong page unnoticed.

The test that ends just before TypesettingRunsOnlyWhenAskedOrWhenTheWidthChanges finishes with system 0 alone on the first page and expects exactly one PageContentArea. That checks the shrinking direction, where a continuation and its page have to go. Growing works differently: the single area has to notice that its new score does not fit, and a continuation has to appear on a page that did not exist before. An ordinary first layout also creates continuations, but it starts from an untouched area and not from one that has already placed the systems of another score.

I want two growth steps, because they exercise different things. Going from 4 to 24 bars turns one area into a chain of two, so the continuation is new. Going from 24 to 28 bars keeps the page count at two and adds a system to the second page, so the second area has to end up with a larger share. I read the result with chainSystems, which lists the system indices for each area. This makes a lost system, a duplicated system and a wrong split all show up as a plain difference between nested vectors.

With the 4-bar score, the expected chain is { { 0 } }. After the 24-bar replacement it is { { 0, 1, 2 }, { 3 } }, and after the 28-bar one it is { { 0, 1, 2 }, { 3, 4 } }. If the replacement stayed confined to the existing area, the first growth step would give a single inner list and fail. Today no check at this point looks at such a replacement, since the last expectation there is one page for the shortest score. After the first step I also check that the old score has no areas left, that the second area lies on the second page, and that its chainStart() is the first area. NotationAreas.h describes chainStart() as returning the first area of the chain, so that expectation rests on its stated purpose.

Each replacement needs the same sequence: take the layout lock, take the object lock of the shown score, call setNotation on its hostArea, ask the new score for a relayout, release both locks and lay out. I put this sequence into a small function that returns the new score, so the test reads as a series of growth steps and the lock order is written once for both. An alternative is to append the growth to the end of the shrinking test, but then a failure while shrinking would obscure whether growing works. The function is static because other test files probably share the blocktest namespace, and an external name could clash at link time.

A shown score without a host would otherwise mean dereferencing a null pointer. GoogleTest's fatal assertions only work in functions that return void, and this one returns the score, so it throws std::runtime_error instead, as the support header does for music it cannot read. I leave the typesetting counter out, because this case is about how systems are shared and not about how often a score is typeset.

@@ -37,6 +37,23 @@
     // remain for systems. The page must be in the tree before the first layout.
     page.setProperty ("pageHeight", 2.0 + 7.5, nullptr);
     sheet.document.getDocumentTree().appendChild (page, nullptr);
+}
+
+// Shows a new score of the given length in place of the shown one, lays out and answers the new
+// score. The caller must not hold the layout lock.
+static Vl2NotationFlow::Ptr replaceScore (Sheet& sheet, Vl2NotationFlow& shown, int bars)
+{
+    auto next = scoreOf (barsOfMusic (bars), &sheet.document.getDocumentProxy());
+    {
+        ScopedLayoutLock lock (&sheet.engine);
+        ScopedObjectLock object (shown);
+        if (shown.hostArea == nullptr)
+            throw std::runtime_error ("the score to replace is not shown");
+        shown.hostArea->setNotation (*next);
+        next->requestRelayout (false, nullptr);
+    }
+    sheet.layout();
+    return next;
 }
 } // namespace blocktest
 
@@ -117,6 +134,31 @@
     EXPECT_EQ (all<PageContentArea> (sheet.engine.getRoot()).size(), 1u);
 }
 
+TEST (NotationAreas, ALongerReplacementScoreGoesOnOnANewPage)
+{
+    Sheet sheet;
+    pageForThreeSystems (sheet);
+    auto flow = sheet.addScore (4);
+    sheet.layout();
+    EXPECT_EQ (chainSystems (sheet.engine.getRoot(), flow.get()), (std::vector<std::vector<int>> { { 0 } }));
+
+    // From one area to a chain of two: the continuation and its page are new.
+    auto longer = replaceScore (sheet, *flow, 24);
+    EXPECT_EQ (chainSystems (sheet.engine.getRoot(), longer.get()), (std::vector<std::vector<int>> { { 0, 1, 2 }, { 3 } }));
+    EXPECT_TRUE (chainSystems (sheet.engine.getRoot(), flow.get()).empty());
+    const auto areas = all<Veltrana2NotationArea> (sheet.engine.getRoot());
+    const auto pages = all<PageContentArea> (sheet.engine.getRoot());
+    ASSERT_EQ (areas.size(), 2u);
+    ASSERT_EQ (pages.size(), 2u);
+    EXPECT_TRUE (areas[1]->hasAncestor (pages[1]));
+    EXPECT_EQ (areas[1]->chainStart(), areas[0]);
+
+    // One system more: the second page takes it, and no third page is needed.
+    auto longest = replaceScore (sheet, *longer, 28);
+    EXPECT_EQ (chainSystems (sheet.engine.getRoot(), longest.get()), (std::vector<std::vector<int>> { { 0, 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ (all<PageContentArea> (sheet.engine.getRoot()).size(), 2u);
+}
+
 TEST (NotationAreas, TypesettingRunsOnlyWhenAskedOrWhenTheWidthChanges)
 {
     Sheet sheet;
